The arena-wide capture test cannot be trusted to report a badly shaped row table. With an odd row count it reads past the end of the table, and so do its checks on fixed rows if the table gets shorter than they need. A row that was counted but never filled in has no picture name, yet the test builds a string from it. When two rows share a picture name, the failure shows only two counts. Such mistakes should be caught cleanly, with unfilled rows and shared names reported by row number. Today's table must still pass.

The test walks AMorvekArenaWideActor::Rows two at a time, taking Rows[I] as the pixel-look row and Rows[I + 1] as its twin. The comment above the loop says that the table needs an even number of rows, or I + 1 would read past its end, but nothing enforces that. The loop condition only compares I with RowCount. If RowCount were 15, the last pass would start at I = 14 and bind Clean to Rows[15], one past the final row. The test would then compare whatever lies there, which is undefined behaviour and not a dependable failure.

The second weakness is in how names are collected. The header declares the table as Rows[RowCount], with Picture as a plain const char*, so the count and the listed rows can drift apart. If somebody raises RowCount to 18 but lists only 16 rows, the last two are probably zero-filled by aggregate initialisation, and their Picture is null. Today Names.insert(Pixel.Picture) would turn that null pointer into an FString, which is a std::string, and that is undefined as well. Depending on the standard library it may throw or crash, and neither outcome says which row is empty.

The third weakness is the report for repeated names. If rows 3 and 7 both used the name "wide", the set would hold 15 names, and the size comparison would fail with 15 against 16. That is a correct failure, but whoever reads it has to search the table for the clash. I want the message to say that rows 3 and 7 share the picture name wide, so I replace the set with a map from each name to the first row that has it. When emplace finds the name already present, it returns the existing entry, and so the earlier row number is at hand for the message.

For the parity rule I choose a static_assert on RowCount % 2. RowCount is a constexpr, so the mistake can be refused before any out-of-range read exists. The obvious alternative is to change the loop condition to I + 1 < RowCount, but with 15 rows that would silently skip row 14 and leave it without a twin, which is exactly what the test is meant to catch. The pinned rows need the same care: the highest is row 15, so a table cut to 14 rows would be even and still be read out of range. A second static_assert that RowCount is greater than 15 covers that case.

The check for unfilled rows has to come before any name is read, so the names get their own pass over the whole table, one row at a time, ahead of the pair loop. An ASSERT_NE against nullptr fits there better than an EXPECT: once a row is empty, the next statement would build a string from the null pointer, and the pair comparisons would say nothing useful. With 18 rows declared and 16 filled, the new pass stops at row 16 and reports that row 16 of 18 is not filled in. A shared name, on the other hand, is safe to continue from, so that check stays an EXPECT and every clash gets reported.

The pair loop then no longer needs to insert anything and keeps its comparisons as they are. I also keep the final size comparison, although the per-row check now finds the same problem first, because it costs nothing and no existing check should be lost. Its comment talks about a set, so it has to describe the map instead, and the include changes from set to map.

The table as it stands should pass all of this. RowCount is 16, which is even and greater than 15. The existing comparison already requires 16 different names, so no name can be found twice, and it could not hold reliably with null names. What changes is only how the test behaves when the table is wrong: two kinds of mistake stop the build, and the other two produce a message that gives the row numbers.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 TEST(Turnaround, ShotsAreNamedByTheirSeriesAndAngle)
 {
@@ -20,15 +20,23 @@
 
 TEST(ArenaWide, EachSetUpIsPicturedWithAndWithoutThePixelLook)
 {
-    std::set<FString> Names;
-    // Rows come in pairs, the pixel look at the even index and its twin straight after, so the
-    // table needs an even number of rows or I + 1 would read past its end.
+    // RowCount sizes the table, so a row that is counted but not listed is left empty, without a
+    // picture name. The names are read in a pass of their own, which stops at the first such row.
+    std::map<FString, int32> Names;   // each picture name and the first row that has it
+    for (int32 I = 0; I < AMorvekArenaWideActor::RowCount; ++I)
+    {
+        const char* Picture = AMorvekArenaWideActor::Rows[I].Picture;
+        ASSERT_NE(Picture, nullptr) << "row " << I << " of " << AMorvekArenaWideActor::RowCount << " is not filled in";
+        const auto [First, bNew] = Names.emplace(Picture, I);
+        EXPECT_TRUE(bNew) << "rows " << First->second << " and " << I << " share the picture name " << Picture;
+    }
+    // Rows come in pairs, the pixel look at the even index and its twin straight after. With an odd
+    // number of rows I + 1 would read past the table's end, so such a table stops the build.
+    static_assert(AMorvekArenaWideActor::RowCount % 2 == 0, "every arena-wide row needs its twin");
     for (int32 I = 0; I < AMorvekArenaWideActor::RowCount; I += 2)
     {
         const FMorvekArenaWideRow& Pixel = AMorvekArenaWideActor::Rows[I];
         const FMorvekArenaWideRow& Clean = AMorvekArenaWideActor::Rows[I + 1];
-        Names.insert(Pixel.Picture);
-        Names.insert(Clean.Picture);
         EXPECT_EQ(Pixel.PixelLook, 1) << Pixel.Picture;
         EXPECT_EQ(Clean.PixelLook, 0) << Clean.Picture;
         // The pair differs in the pixel look alone.
@@ -38,9 +46,12 @@
         EXPECT_EQ(Pixel.bFocusOnBoss, Clean.bFocusOnBoss) << Pixel.Picture;
         EXPECT_EQ(Pixel.PlayerX, Clean.PlayerX) << Pixel.Picture;
     }
-    // A set drops repeats, so two rows sharing a picture name would make it smaller than the
-    // table.
+    // The map keeps one entry for each name, so two rows sharing a picture name would make it
+    // smaller than the table.
     EXPECT_EQ(Names.size(), size_t(AMorvekArenaWideActor::RowCount));
+    // The highest row pinned below is 15: a shorter table, even one of whole pairs, would be read
+    // past its end there.
+    static_assert(AMorvekArenaWideActor::RowCount > 15, "the arena-wide table is too short for the rows pinned here");
     // These rows are pinned by index, so a pair put in before them shifts them and fails here. Row
     // 15 is the second half of the pair that starts at 14.
     EXPECT_TRUE(AMorvekArenaWideActor::Rows[4].bFocusOnBoss);
